The scripted compaction target in the startup compaction tests changes its size on the second measurement, whether or not compaction has run or moved anything. A policy that takes both sizes before compacting would still pass, and a compaction that moves nothing is handed a smaller file. The file's length and its disk size after compaction are also equal, so mixing them up there goes unnoticed. The target should behave like a real file in these respects. The tests should check the recorded sizes, including for a compaction that moves nothing and for a sparse file.

FakeTarget stands in for the store file, and its measure() picks the answer by counting calls: the first call returns before and each later one returns after. The comment above it concludes that the policy has to measure once before compacting and again afterwards for the record's numbers to come out right. That conclusion does not hold, because measure() never looks at whether compact() has been called. The order of calls to measure() matters to the fake, but their position relative to the compaction does not.

Take target(300 * MiB, 90 * MiB) and imagine a policy that measures twice and only then compacts. At present the second call already returns 210 MiB, so the record shows bytes_after as 210 MiB and the check on it passes. On a real file both measurements would show the size before compaction, and the record would be wrong. Once the answer depends on compaction, both calls return a length of 300 MiB + 4096, bytes_after gets that value, and the check fails as it should.

The same flaw shows when compact_result is false. That case stands for a compaction that succeeds but moves nothing, yet a second measurement of target(300 * MiB, 200 * MiB) reports 100 MiB. The record would then claim that a file shrank by about 200 MiB while did_compact is false. The present checks in that block look only at did_compact and the start of the log line, so the contradiction passes unnoticed. With the fake corrected, the second measurement repeats 300 MiB + 4096 long and 300 MiB on disk.

I therefore tie the size to a moved flag that compact() sets, and measure() returns after only when the flag is true. Testing compacted > 0 would be shorter, but it would treat a failed compaction and one that moves nothing as if they had shrunk the file. The interface distinguishes those cases itself: compact() returns a Result<bool> that says whether anything moved. The flag is set only when the result holds a value and that value is true. The measured counter existed to make the choice in measure(), so it goes, while collected and compacted stay.

There is a second blind spot in target(). It sets before to a length 4096 bytes greater than the disk size, precisely so that a record that swapped the two would be caught. For after, however, both numbers are disk - reclaimable. A policy that filled bytes_after from the disk size, or disk_bytes_after from the length, would produce the same record as a correct one. I give after the same extra 4096 bytes of length, and the comment now covers both sides of compaction.

This changes one existing expectation. For the 300 MiB file with 90 MiB reclaimable, bytes_after becomes 210 MiB + 4096, while disk_bytes_after stays at 210 MiB. The check is sharper, since the two fields now need different values. The expected log text can stay as it is, because 4096 bytes is about 0.004 MiB, and a length of 210 MiB + 4096 still prints as 210.0 MiB at one decimal.

That rounding also means the log lines cannot reveal a swap with these inputs: length and disk size both print as 300.0 MiB before and 210.0 MiB after. I add a case with a sparse file, 500 MiB long with 300 MiB on disk, which compacts to 230 MiB long with 210 MiB on disk. I set the length in the statistics to 500 MiB as well, since the policy could take bytes_before from either source and the two should agree. The reclaimable share is still 90 / 300, which reaches the 0.3 limit, so the file is compacted.

In that case I check the size line in full, because it names both quantities: 300.0 MiB on disk and 500.0 MiB long. For the result line I check the two pairs of sizes, not the whole text, since the time taken varies from run to run. The record's four byte counts are all different here, so exchanging any two of them fails a check.

For the compaction that moves nothing, I pin the sizes before compaction to 300 MiB + 4096 and 300 MiB, and require the sizes afterwards to equal them. Checking equality alone would let a record of zeros pass. A failed compaction needs no size check, because its outcome is a Skip, which carries a kind and a message but no sizes.

The one thing I infer is that the policy measures once for its size line and again after compact() returns. The numbers that the present checks expect make that very likely, as does the purpose of the record. If it did not measure again after compacting, the expectations on bytes_after and disk_bytes_after would now fail, and that is the mistake these tests ought to expose.

@@ -22,12 +22,13 @@
   FileSize before{}, after{};
   std::optional<StoreFileStats> stats;  // none: measuring fails
   Result<bool> compact_result = true;
-  int measured = 0, collected = 0, compacted = 0;
-
-  // The first call answers with the size before compaction and later calls with the size after it.
-  // The policy therefore has to measure once before compacting and again afterwards for the
-  // record's numbers to come out right.
-  FileSize measure() override { return measured++ == 0 ? before : after; }
+  int collected = 0, compacted = 0;
+  bool moved = false;  // compact() succeeded and moved something
+
+  // Like a real file, answers with the size before compaction until compact() has moved something
+  // and with the size after it from then on, however often it is asked. The policy therefore has to
+  // measure once before compacting and again afterwards for the record's numbers to come out right.
+  FileSize measure() override { return moved ? after : before; }
   Result<StoreFileStats> collect_stats() override {
     ++collected;
     if (!stats) return fail("Could not read the page statistics: disk I/O error");
@@ -35,6 +36,8 @@
   }
   Result<bool> compact() override {
     ++compacted;
+    // A compaction that fails or moves nothing leaves the file's size as it was.
+    if (compact_result && *compact_result) moved = true;
     return compact_result;
   }
 };
@@ -43,10 +46,10 @@
 FakeTarget target(std::uint64_t disk, std::uint64_t reclaimable) {
   FakeTarget t;
   // The first number is the file's length and the second its bytes on disk. The extra 4096 keeps
-  // the two apart, so a record that swapped them would fail the checks on bytes_before and
-  // disk_bytes_before.
+  // the two apart on both sides of compaction, so a record that swapped them would fail the checks
+  // on its sizes before or after.
   t.before = {disk + 4096, disk};
-  t.after = {disk - reclaimable, disk - reclaimable};
+  t.after = {disk - reclaimable + 4096, disk - reclaimable};
   StoreFileStats s;
   s.file_bytes = disk + 4096;
   s.disk_bytes = disk;
@@ -153,7 +156,7 @@
       << got[3].second;
   const auto& record = std::get<CompactionRecord>(outcome);
   EXPECT_EQ(record.bytes_before, 300 * MiB + 4096);
-  EXPECT_EQ(record.bytes_after, 210 * MiB);
+  EXPECT_EQ(record.bytes_after, 210 * MiB + 4096);
   EXPECT_EQ(record.disk_bytes_before, 300 * MiB);
   EXPECT_EQ(record.disk_bytes_after, 210 * MiB);
   EXPECT_EQ(record.free_bytes_before, 90 * MiB);
@@ -161,6 +164,28 @@
   // The bound proves the unit: a current time in seconds has ten digits and would fall far below
   // this thirteen-digit number.
   EXPECT_GT(record.compacted_at_ms, 1'600'000'000'000u);
+}
+
+// The log lines round to one decimal, which hides the 4096 bytes between length and disk size. A
+// sparse file has the two far apart, so the lines show which of them they print.
+TEST(StartupCompaction, SparseFileKeepsLengthAndDiskSizeApart) {
+  logging::CaptureSink capture;
+  FakeTarget t = target(300 * MiB, 90 * MiB);
+  t.before.file_bytes = 500 * MiB;
+  t.stats->file_bytes = 500 * MiB;
+  t.after.file_bytes = 230 * MiB;
+  auto outcome = run_startup_policy(t, "p", std::chrono::milliseconds(250), kDefaultCompactionPolicy);
+  auto got = lines(capture);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].second, "Store p is 300.0 MiB on disk (500.0 MiB long), opened in 250ms");
+  EXPECT_NE(got[3].second.find(": 300.0 MiB → 210.0 MiB on disk"), std::string::npos) << got[3].second;
+  EXPECT_TRUE(got[3].second.ends_with("file length 500.0 MiB → 230.0 MiB")) << got[3].second;
+  ASSERT_TRUE(std::holds_alternative<CompactionRecord>(outcome));
+  const auto& record = std::get<CompactionRecord>(outcome);
+  EXPECT_EQ(record.bytes_before, 500 * MiB);
+  EXPECT_EQ(record.bytes_after, 230 * MiB);
+  EXPECT_EQ(record.disk_bytes_before, 300 * MiB);
+  EXPECT_EQ(record.disk_bytes_after, 210 * MiB);
 }
 
 TEST(StartupCompaction, EdgesOfTheTable) {
@@ -208,7 +233,13 @@
     // record with did_compact false and not a Skip.
     t.compact_result = false;
     auto outcome = run_startup_policy(t, "p", {}, kDefaultCompactionPolicy);
-    EXPECT_FALSE(std::get<CompactionRecord>(outcome).did_compact);
+    const auto& record = std::get<CompactionRecord>(outcome);
+    EXPECT_FALSE(record.did_compact);
+    // The file is as it was, so the sizes after compaction repeat the sizes before it.
+    EXPECT_EQ(record.bytes_before, 300 * MiB + 4096);
+    EXPECT_EQ(record.bytes_after, record.bytes_before);
+    EXPECT_EQ(record.disk_bytes_before, 300 * MiB);
+    EXPECT_EQ(record.disk_bytes_after, record.disk_bytes_before);
     EXPECT_TRUE(lines(capture).back().second.starts_with("Store already dense, nothing moved in "));
   }
   // 1 GiB on disk gets the warn-level size line; one byte less the debug line.
